Turning a raster brush updates its width and height but leaves rowWidth at the old value, whereas replacing a brush's planes sets rowWidth along with width. Anything that relies on rowWidth is then wrong for a turned brush. Drawing a vector brush afresh has a similar slip: it always ends with the brush not busy, even if the brush was already marked busy before the drawing began.

After a turn or a redraw, the brush record should be as consistent as after a plane replacement, and an earlier busy state should survive. Planes, pens, masks, depth and returned codes should stay as they are today.

I start from what a brush record has to keep in agreement: four plane pointers, width, height, rowWidth, the palette, transparentPen and the depth that UpdateTrueColorDepth derives. Two functions store new planes in a record, ReplacePlanes and TransformRaster, and each has its own copy of the assignments. The copies have drifted apart, and that is the cause of the first problem.

ReplacePlanes writes `b->width = b->rowWidth = width`, while TransformRaster writes only `b->width = width` and the height. Everything else the two have in common matches: the same four pointers, the same kMaskWithoutKey rule and the same final call of UpdateTrueColorDepth. The missing rowWidth therefore looks like an oversight and not a decision, since no comment beside it explains a difference.

Take a raster brush 40 wide and 20 high with rowWidth 40, and suppose a quarter turn gives planes 20 wide and 40 high. The present lines leave width 20, height 40 and rowWidth 40. The new lines leave width 20, height 40 and rowWidth 20, which is what ReplacePlanes would have stored for the same planes. I have not traced who reads rowWidth, so the practical effect still has to be checked. The field sits in the record head that the graphics library shares, though, so a stale value there can probably mislead code outside the brush library.

The smallest repair would be to add rowWidth to the assignment in TransformRaster. That fixes today's value but keeps two copies that can drift again with the next field. I prefer one function that stores planes and size and then brings the dependent fields in line, with both callers going through it. I call it StorePlanes and keep it in the anonymous namespace, because no other file needs it.

Letting TransformRaster call ReplacePlanes itself is tempting, but it would be wrong. ReplacePlanes frees the planes the record holds before it stores the new ones. In TransformRaster the graphics library has already freed the planes it replaced, as the present comment there says, and the record still holds the old pointers at that moment. Calling ReplacePlanes would free those planes a second time. StorePlanes therefore frees nothing, and its comment says that the caller must already have dealt with the old planes.

The palette needs some care with order. ReplacePlanes frees the palette when the brush has no chunky plane, and resets transparentPen to kNoPen as it does so. Only after that does it test whether a colour brush with a mask has no pen, in which case the pen becomes kMaskWithoutKey. If the palette were dropped after StorePlanes, a palette brush with pen 3 that receives a bitmap and a mask would end with kNoPen instead of kMaskWithoutKey. So I move the palette step into DropPalette and call it before StorePlanes, testing `p.chunky`, which is the value the record is about to receive.

I do not put DropPalette inside StorePlanes. TransformRaster never touches the palette today, and a turn has no reason to start freeing it. Keeping the palette step in ReplacePlanes leaves that difference between the two paths intact.

The corner treatment in TransformRaster also needs a new place. At present the record takes the turned planes first, and then MaskToPen works on `b->chunky` and `b->mask`, after which the mask is freed through the record. With a shared final step it is cleaner to finish the planes first and store them once. The condition stays the same apart from reading the local planes: a chunky plane, a mask, hadMask false and a transparentPen of 0 or more. transparentPen has not been changed by that point in either version, so the decision comes out the same.

MaskToPen then takes the Planes structure and frees the mask itself once the pixels are written and both locks are released. This relies on FreeBitmapSet clearing the pointer it is given. The present code relies on the same thing when it frees `&b->mask` and then tests `b->mask` without resetting it, so I add no new assumption. For a palette brush with pen 0, a pixel whose mask bit is clear still becomes 0, and the brush still ends up without a mask.

The return value of MaskToPen has served only to decide whether the mask could be freed. Now that the function frees the mask, nobody needs the code, so it becomes void. If the pen plane cannot be locked, it returns at once. If the mask cannot be locked, the pen plane is released first. In both cases the mask stays with the turned planes and TransformRaster still returns 0, which is today's outcome. I do not turn this into an error, because the old planes are already gone by then and the brush could not be put back.

The second problem is in RenderVector. It sets busy to 1 while the image object is rasterized, because a script function may run and try to change or free the brush, and afterwards it sets busy to 0 unconditionally. PinBrush is documented as making a brush busy for the whole running command. If a brush arrives here with busy already 1, the present lines hand it back with busy 0, so the protection ends before the command does. With the new lines it comes back as 1.

I save the earlier value and put it back instead of incrementing and decrementing busy. If something that runs during the drawing were to set the field outright, a decrement could leave a negative value, while restoring the saved value always returns what was there before. For a brush that arrives with busy 0 nothing changes: it is 1 during the drawing and 0 afterwards. The restore comes directly after the call and before rc is examined, so it applies to failed drawings as well as successful ones.

I considered a small scope class for the busy mark and decided against it. There is one place that sets the mark and one that clears it, with no return between them. The frame's rules also warn that interpreter errors can jump past destructors, so a class would suggest a guarantee it does not give.

A test should turn a raster brush whose width changes and check that rowWidth equals the new width, for a colour brush as well as a palette brush. It should check that a palette brush with pen 0 and opened corners has no mask afterwards, and that one with transparentPen -1 keeps its mask. For ReplacePlanes, a palette brush given a bitmap and a mask should end with a null palette and kMaskWithoutKey. For RenderVector, a brush with busy 1 beforehand should still have busy 1 afterwards, both when the drawing succeeds and when it returns an error.

@@ -3,8 +3,9 @@
  * TransformBrushCore checks the matrix and then takes one of two paths. Raster brushes go to
  * TransformRaster, which lets the graphics library turn the planes. Vector brushes go to
  * RenderVector, which rasterizes the brush's image object at the size the matrix gives it.
- * ReplacePlanes frees the old planes before storing the new ones and keeps the palette and
- * transparent pen in step with them.
+ * ReplacePlanes frees the old planes before storing the new ones. All of them store planes through
+ * StorePlanes, which keeps the size, row width, transparent pen and depth in step with the planes;
+ * ReplacePlanes also drops a palette that is no longer needed.
  */
 #include "geometry.h"
 
@@ -19,17 +20,20 @@
 
 namespace {
 
-// Pixels whose mask bit is clear take the transparent pen; the mask goes.
-int MaskToPen(BitmapHandle* pens, BitmapHandle* mask, int pen) {
+// Pixels of the chunky plane whose mask bit is clear take the transparent pen; then the mask is
+// freed. When a plane cannot be locked, the planes stay as they are.
+void MaskToPen(Planes* planes, int pen) {
+  BitmapHandle* pens = planes->chunky;
+  BitmapHandle* mask = planes->mask;
   const graphics::GraphicsInterface& g = *gBound.graphics;
   uint8_t *p = nullptr, *bits = nullptr;
   int penRow = 0, bitsRow = 0;
-  // If the mask cannot be locked, the pen plane locked just before is released again before the
-  // error returns, so no lock is left held.
-  if (!g.GetBitmapPixels(pens, &p, &penRow, 1)) return kErrLockBitmap;
+  // If the mask cannot be locked, the pen plane locked just before is released again, so no lock
+  // is left held.
+  if (!g.GetBitmapPixels(pens, &p, &penRow, 1)) return;
   if (!g.GetBitmapPixels(mask, &bits, &bitsRow, 0)) {
     g.ReleaseBitmapPixels(pens);
-    return kErrLockBitmap;
+    return;
   }
   // Both planes are walked over the pen plane's width and height, each row at its own stride; with
   // pen 0 and a clear mask bit at (3, 5), byte 3 of row 5 becomes 0.
@@ -43,7 +47,29 @@
   // Released in the reverse order of locking.
   g.ReleaseBitmapPixels(mask);
   g.ReleaseBitmapPixels(pens);
-  return 0;
+  g.FreeBitmapSet(nullptr, &planes->mask, nullptr);
+}
+
+// Frees the palette of a brush that loses its pens and resets its transparent pen.
+void DropPalette(BrushRecord* b) {
+  if (!b->palette) return;
+  HostFree(b->palette);
+  b->palette = nullptr;
+  b->transparentPen = kNoPen;
+}
+
+// Stores planes and their size in the record and brings the fields that depend on them in line.
+// Nothing is freed here: the caller has already dealt with the planes the record held before.
+void StorePlanes(BrushRecord* b, const Planes& p, int width, int height) {
+  b->bitmap = p.bitmap;
+  b->mask = p.mask;
+  b->alpha = p.alpha;
+  b->chunky = p.chunky;
+  b->width = b->rowWidth = width;
+  b->height = height;
+  // A colour brush that holds a mask but no pen is marked kMaskWithoutKey.
+  if (b->bitmap && b->mask && b->transparentPen == kNoPen) b->transparentPen = kMaskWithoutKey;
+  UpdateTrueColorDepth(b);
 }
 
 }  // namespace
@@ -53,22 +79,10 @@
   // The old planes are freed first, so the caller must not pass planes the brush still holds.
   g.FreeBitmapSet(&b->bitmap, &b->mask, &b->alpha);
   g.FreeBitmapSet(&b->chunky, nullptr, nullptr);
-  b->bitmap = p.bitmap;
-  b->mask = p.mask;
-  b->alpha = p.alpha;
-  b->chunky = p.chunky;
-  b->width = b->rowWidth = width;
-  b->height = height;
-  // Without a chunky plane the brush has no pens, so its palette is freed and its transparent pen
-  // reset.
-  if (!b->chunky && b->palette) {
-    HostFree(b->palette);
-    b->palette = nullptr;
-    b->transparentPen = kNoPen;
-  }
-  // A colour brush that holds a mask but no pen is marked kMaskWithoutKey.
-  if (b->bitmap && b->mask && b->transparentPen == kNoPen) b->transparentPen = kMaskWithoutKey;
-  UpdateTrueColorDepth(b);
+  // Without a chunky plane the brush has no pens. The palette goes before the planes are stored,
+  // because StorePlanes looks at the transparent pen that this resets.
+  if (!p.chunky) DropPalette(b);
+  StorePlanes(b, p, width, height);
 }
 
 int TransformRaster(BrushRecord* b, const double matrix[4], int smooth) {
@@ -83,23 +97,13 @@
                                  smooth, &width, &height)) {
     return rc;
   }
-  // The planes the slot replaced are freed; the brush now holds the new ones.
-  b->bitmap = p.bitmap;
-  b->mask = p.mask;
-  b->alpha = p.alpha;
-  b->chunky = p.chunky;
-  b->width = width;
-  b->height = height;
-  // Only when the turn made a new mask on a chunky brush with a real pen (0 or more): masked-out
-  // pixels take that pen and the mask is freed; if that fails, the mask stays.
-  if (b->chunky && b->mask && !hadMask && b->transparentPen >= 0) {
-    // A palette brush shows its corners through its transparent pen.
-    if (MaskToPen(b->chunky, b->mask, b->transparentPen) == 0) {
-      g.FreeBitmapSet(nullptr, &b->mask, nullptr);
-    }
+  // Only when the turn made a new mask on a chunky brush with a real pen (0 or more): a palette
+  // brush shows its corners through that pen. If the planes cannot be locked, the mask stays.
+  if (p.chunky && p.mask && !hadMask && b->transparentPen >= 0) {
+    MaskToPen(&p, b->transparentPen);
   }
-  if (b->bitmap && b->mask && b->transparentPen == kNoPen) b->transparentPen = kMaskWithoutKey;
-  UpdateTrueColorDepth(b);
+  // The slot has freed the planes it replaced, so the brush only takes over the new ones.
+  StorePlanes(b, p, width, height);
   return 0;
 }
 
@@ -108,11 +112,13 @@
   if (!b->imageObject) return kErrNotAllowed;
   Planes p{};
   // The script function may try to change or free the brush: it is busy
-  // until the picture is back.
+  // until the picture is back. A brush that was busy before, because the
+  // running command pinned it, stays so afterwards.
+  const int32_t wasBusy = b->busy;
   b->busy = 1;
   int rc =
       g.RasterizeImageObject(b->imageObject, width, height, matrix, &p.bitmap, &p.mask, &p.alpha);
-  b->busy = 0;
+  b->busy = wasBusy;
   // A success without a colour plane counts as an image-object error.
   if (rc == 0 && !p.bitmap) rc = kErrImageObject;
   if (rc) {
